The late network tests do not check that a zone's tail is the same however its input is split into processing calls. Hosts choose the block length, so a tail that varied with it would make renders differ. Please cover very short, odd and long calls, over enough audio for the delay memories to wrap.

The helpers at the top of the tests build a network with `makeNetwork` and hold the expected lengths in `baseLengths`. The check just before `SeededFrontConstants` looks at a line size. None of these lines runs audio through the network, so they say nothing about whether the call length shapes the output. The program declares `process` as the same arithmetic as single steps, reordered so that each line's memory is swept at once. That kind of reordering can go wrong at a span edge or at the wrap of a ring.

I want a direct comparison: the same noise goes through freshly prepared networks, and the call length is the one thing that differs. `runInChunks` therefore builds its own network on each call, so no state carries over from one run to the next. I could compare against `step` instead, but calls of one sample through `process` already cover the finest split, and one helper then serves every run. The network stays settled, because gains that glide are worked out at intervals, and those probably need not line up between different splits.

The reference run uses calls of 1200 samples, and the others use 1, 37 and 256. For a line size of 8192 the input is 16384 samples long. The reference then makes 13 full calls and a last one of 784 samples, while a chunk of 37 makes 442 full calls and a last one of 30. The `std::min` keeps that last call inside the buffers. Today neither split is compared with the other here; with the new test, each output sample has to agree within 1e-5.

I choose a small tolerance over bit equality because vectorised and scalar paths may round differently, while a misplaced read of noise at amplitude 0.1 should be off by far more. Two silent outputs would also agree, so the test requires the reference to carry energy. Sizing the input from `getLineSize` makes the write position pass the end of the ring without a fixed length in the test.

@@ -13,6 +13,19 @@
 }
 
 const int baseLengths[8] = { 1559, 1861, 2039, 2203, 2423, 2659, 2887, 3121 };
+
+// The first output of a fresh front network that gets the input in calls of `chunk` samples.
+TestBuffer runInChunks (const TestBuffer& input, int chunk)
+{
+    auto network = makeNetwork (0);
+    TestBuffer output (1, input.numSamples());
+    for (int from = 0; from < input.numSamples(); from += chunk)
+    {
+        float* row = output.channel (0) + from;
+        network.process (input.channel (0) + from, std::min (chunk, input.numSamples() - from), &row, 1);
+    }
+    return output;
+}
 } // namespace
 
 TEST (LateNetwork, FrontLinesAndGainsAt48k)
@@ -29,6 +42,22 @@
     EXPECT_NEAR (network.getFeedbackGain (7), 0.83555, 5e-6);
     EXPECT_EQ (network.getLineSize(), 8192);
     EXPECT_EQ (makeNetwork (3, {}, 1.0f, 96000.0).getLineSize(), 16384);
+}
+
+// Hosts choose the block length, so the tail must not depend on it. The input is twice as long
+// as a line's memory, so the comparison also covers the wrap.
+TEST (LateNetwork, TailDoesNotDependOnTheChunkLength)
+{
+    TestBuffer input (1, 2 * makeNetwork (0).getLineSize());
+    input.fillNoise (0.1f, 1u);
+    const auto reference = runInChunks (input, 1200);
+    EXPECT_GT (reference.energy (0), 0.0);
+    for (int chunk : { 1, 37, 256 })
+    {
+        const auto split = runInChunks (input, chunk);
+        for (int j = 0; j < input.numSamples(); ++j)
+            ASSERT_NEAR (split.channel (0)[j], reference.channel (0)[j], 1e-5) << "chunk " << chunk << " sample " << j;
+    }
 }
 
 TEST (LateNetwork, SeededFrontConstants)
